The rendered-frame benchmarks report one wall time per frame, plus the number of meshes in view and of draw calls. When a frame gets slower, the output does not show whether the game step, the scene collection, the renderer's own work or the wait for the rasteriser is to blame. Each of the three benchmarks should also report the average wall time per frame, in milliseconds, of those four parts. The first frame, drawn before timing starts, must not count towards these averages. The existing counters, frame times and benchmark names should stay as they are.

`FrameDrawer::Draw` does four quite different things in a row. It steps the runtime, has the `SceneRenderer` collect a `RenderFrame`, calls `renderer->Render(frame)` and then blocks in `glFinish()`. The benchmark loop around it measures the sum, and `Report` adds only `meshes_in_view` and `draw_calls`. A regression in any one of the four parts therefore shows up as the same thing, a larger frame time.

The comment at the top of the file shows why this matters. It puts a run frame at 34 ms of wall time, of which 3.2 ms is the game thread's CPU, and says that the software rasteriser is nearly all of it. That conclusion comes from comparing wall time with CPU time. It cannot separate the step from the collection, because both run on the game thread, and a doubling of the collection cost would be easy to lose in the noise of the rasteriser.

The natural place to measure is inside `Draw`, since every frame of all three benchmarks passes through it. I take a `steady_clock` reading before `rt.Step()` and another after each part, and add each difference to a running total for that part. One reading serves as the end of one part and the start of the next, so the four parts cover the whole of `Draw` without gaps, at a cost of five clock reads per frame. That is negligible next to frames that take milliseconds.

Separate benchmarks for the step, the collection and the drawing would be an alternative, but they would measure different frames. Collecting and rendering need a scene that has just been stepped, and the interesting scenes are the ones with a piece or a puppet in flight. Pausing the benchmark's timer around parts of the frame is worse still, because it would change the frame time that the benchmarks report today. Totals kept beside the existing timing leave that number with its present meaning.

I keep `Render` and `glFinish` apart instead of reporting one drawing time. The first is mostly the renderer preparing data and issuing OpenGL calls, while the second is the wait for whatever the rasteriser has not finished yet. The split is not perfectly clean: the renderer can hand batches to a software driver while it is still drawing, so some rasterising can overlap with `Render`. The comment on the totals should therefore call the last part the wait that remains after the calls, not the full rasterising cost.

The first frame needs care. Each benchmark calls `Draw` once before its loop, and the run benchmark's comment says why: that frame uploads meshes and fills the atlas. Today it is harmless, because the benchmark's timer is not running yet. With totals kept in the drawer it would leak into the averages. I therefore give the drawer a warm-up call that draws the frame and then clears the totals, and use it at all three places. Putting the reset there, instead of a separate line in each benchmark, makes it harder to forget in a fourth one.

For the averages I store the total in milliseconds in a `benchmark::Counter` with `kAvgIterations`, which divides by the iteration count when the results are reported. Each loop iteration calls `Draw` exactly once, so iterations and timed frames are the same number. The drawer is a local variable of the benchmark function, so when the library calls that function again with a larger iteration count, the totals start from zero.

As an example, take a battle run of 400 iterations in which every frame spends 2 ms stepping, 1 ms collecting, 5 ms in `Render` and 30 ms in `glFinish`. At present the output gives about 38 ms plus the two counts. With the totals in place it also gives `step_ms` 2, `collect_ms` 1, `render_ms` 5 and `finish_ms` 30, from sums of 800, 400, 2000 and 12000 ms. For the warm-up, suppose a first `Render` of 200 ms followed by 10 timed frames of 5 ms each. Without the reset, `render_ms` would read 25; with it, it reads 5.

The four averages add up to slightly less than the frame time in the run and battle benchmarks, because `KeepRunning` and `KeepFlying` do a little work inside the timed loop but outside `Draw`. When they build a new game they pause the timer, and that construction never enters the totals either, so both measurements leave it out. When there is no offscreen OpenGL context, each benchmark still returns before it draws, so no counters appear.

A benchmark's timings cannot be asserted exactly. What is worth checking by hand is that the four values are non-negative, that their sum stays close to the reported time, and that the two old counters are still there. The comment above `FrameDrawer` also needs attention: it says the drawer returns false without OpenGL, whereas `Draw` returns nothing and the benchmarks test `renderer` for null. I reword it while describing the new totals, and the comment at the top gains a short explanation of the new counters.

@@ -9,6 +9,9 @@
 // 720x1280: a run frame 34 ms of wall time (3.2 ms of it the game thread's CPU; 352 meshes in
 // view, 29 draw calls), a battle frame 38 ms (1.4 ms), the empty scene 3.6 ms (0.2 ms): the
 // software rasteriser on a loaded machine is nearly all of it.
+// The counters step_ms, collect_ms, render_ms and finish_ms say where a frame's wall time goes:
+// the game's step, collecting the scene and the canvas, the renderer's OpenGL calls, and the wait
+// for the rasteriser after them. They are averages of the timed frames, without the first one.
 //
 // Run: cmake --preset bench && cmake --build --preset bench && build/bench/bench/game/bench_game
 //      --benchmark_filter=RenderedFrame
@@ -19,6 +22,7 @@
 #include "engine/render_scene/scene_renderer.hpp"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <epoxy/gl.h>
 #include <memory>
 
@@ -31,23 +35,61 @@
     return renderer->Name() == "offscreen OpenGL" ? renderer.get() : nullptr;
 }
 
-// Steps one frame of `rt` and draws it; false when there is no OpenGL to draw with.
+// Wall time spent in each part of the frames drawn, summed over the frames.
+struct FrameTimes {
+    using Clock = std::chrono::steady_clock;
+
+    Clock::duration step{};    // the game's frame
+    Clock::duration collect{}; // the scene and the canvas into the render frame
+    Clock::duration render{};  // the renderer's OpenGL calls
+    Clock::duration finish{};  // the wait that remains for the rasteriser after them
+
+    // Adds the time since `from` to `part`; returns the time now, where the next part begins.
+    static Clock::time_point Add(Clock::duration& part, Clock::time_point from) {
+        const Clock::time_point now = Clock::now();
+        part += now - from;
+        return now;
+    }
+};
+
+// Steps frames of a runtime and draws them, timing each part; `renderer` is null when there is
+// no OpenGL to draw with.
 struct FrameDrawer {
     engine::render::Renderer* renderer = OffscreenGl();
     engine::render::RenderFrame frame;
+    FrameTimes times;
 
     void Draw(engine::Runtime& rt) {
+        auto from = FrameTimes::Clock::now();
         rt.Step();
+        from = FrameTimes::Add(times.step, from);
         const engine::Vec2 size = rt.Module<engine::ui::Interface>().screenSize();
         rt.Module<engine::render::SceneRenderer>().Collect(frame, static_cast<int>(size.x),
                                                            static_cast<int>(size.y));
+        from = FrameTimes::Add(times.collect, from);
         renderer->Render(frame);
+        from = FrameTimes::Add(times.render, from);
         glFinish(); // the rasteriser's work belongs to the frame
+        FrameTimes::Add(times.finish, from);
     }
+    // Draws the first frame, before the timed ones, and leaves it out of the times.
+    void WarmUp(engine::Runtime& rt) {
+        Draw(rt);
+        times = FrameTimes{};
+    }
+    // After the timed loop, which draws one frame an iteration.
     void Report(benchmark::State& state) const {
         const auto& stats = renderer->Stats();
         state.counters["meshes_in_view"] = static_cast<double>(stats.visibleMeshInstances);
         state.counters["draw_calls"] = static_cast<double>(stats.drawCalls);
+        const auto perFrame = [](FrameTimes::Clock::duration total) {
+            return benchmark::Counter(std::chrono::duration<double, std::milli>(total).count(),
+                                      benchmark::Counter::kAvgIterations);
+        };
+        state.counters["step_ms"] = perFrame(times.step);
+        state.counters["collect_ms"] = perFrame(times.collect);
+        state.counters["render_ms"] = perFrame(times.render);
+        state.counters["finish_ms"] = perFrame(times.finish);
     }
 };
 
@@ -59,7 +101,7 @@
     }
     const game::level::LevelDefinition level = bench::LoadLevel(1);
     auto game = std::make_unique<bench::RunningGame>(level);
-    drawer.Draw(game->rt); // uploads meshes, fills the atlas
+    drawer.WarmUp(game->rt); // uploads meshes, fills the atlas
     for (auto _ : state) {
         bench::KeepRunning(state, game, level);
         drawer.Draw(game->rt);
@@ -77,7 +119,7 @@
     }
     const game::level::LevelDefinition level = bench::LoadLevel(1);
     auto game = std::make_unique<bench::FlyingEnemy>(level);
-    drawer.Draw(game->rt);
+    drawer.WarmUp(game->rt);
     for (auto _ : state) {
         bench::KeepFlying(state, game, level);
         drawer.Draw(game->rt);
@@ -99,7 +141,7 @@
     engine::CreateRuntimeModules(rt);
     rt.AddSceneToBuild("empty", [](engine::Scene& scene) { scene.CreateObject("Empty"); });
     rt.LoadSceneNow(0);
-    drawer.Draw(rt);
+    drawer.WarmUp(rt);
     for (auto _ : state)
         drawer.Draw(rt);
     drawer.Report(state);
